The frame cutting checks compare cutFrame with the plain model on short streams only, so no frame or stretch of dropped bytes there ever spans two 64 KiB chunks of a ByteQueue. The comparison also stops after a fixed number of steps, which leaves the end of a stream with many end characters unexamined. Extend the tests to streams longer than a chunk, arriving whole, in two parts or in many, and to a backlog of long frames from makeFrame. Follow each compared stream to its end. Long frames are where a chunk border can lose or reorder bytes unnoticed.

The comparison in expectSameFrames feeds the same bytes to a ConnectionRecord and to PlainReceiver, takes one step on each side, and requires the same state after it. Its parameters are exactly two strings, and its loop runs over those two parts and three empty ones. That makes five steps, whatever the stream holds.

The first gap is length. The only caller splits one short stream at every point, and both Ricevuto and FrameInCorso are of type ByteQueue, which stores its bytes in chunks of at most 64 KiB. A short stream always fits into one chunk, so the comparison never sees cutFrame move from one chunk to the next, neither while it reads Ricevuto nor while FrameInCorso grows. The backlog test does cross chunks, but it exercises the queue alone and cuts no frame.

The second gap is the fixed number of steps. Each step stops at the first ETX, so five steps consume at most five end characters. If the first part is empty, the first step has nothing to do and only four are left for the stream itself.

Take a stream of four ETX followed by STX and ETX, with an empty first part. Today the first step sees nothing, steps two to five consume one stray ETX each, and the function returns with STX and ETX still in plain.received. The one real frame of that stream is never cut on either side, and no check notices. With the new loop, the condition still holds after the fifth step because plain.received is not empty. The sixth step then consumes STX and ETX, and plain.done becomes true for a frame of two characters, which cutFrame must match.

I make expectSameFrames take a vector of parts, and let it run for parts.size() + 3 steps or longer while plain.received still holds something. For two parts the minimum stays at five steps, so every comparison made today is still made, and the extra ones only follow where bytes remain. The loop always ends, because a step on a non-empty text consumes at least one character.

A smaller alternative would be to add more empty strings to the existing list. That only moves the limit, and a stream with more end characters would outrun it again. A separate helper for long streams would repeat the five comparisons, and the two copies could drift apart. One helper that accepts any number of parts serves both the short and the long cases.

PlainReceiver needs a change before it can take long input. Its step removes each character with received.erase(0, 1), which moves everything behind it. For a stream of 65537 bytes consumed in a single step, that adds up to roughly two billion byte moves, and the new cases take many such steps. I count the consumed characters instead and erase them once after the loop. The model still looks at one character at a time with the same conditions, so its results are the same: for "aa" followed by ETX outside a frame, received ends up empty and done is false either way.

The content of the long streams matters as much as their length. A run of one repeated letter would hide a swapped or misplaced piece of equal size. So the filler cycles through 23 letters, starting at 'a'. Since 23 does not divide 65536, the text behind a chunk border continues at a different letter than the text at the start of the chunk. The filler contains neither STX nor ETX, so each frame ends only where the test puts its end.

For the border itself I use frame lengths from one byte less than a chunk to two bytes more. If the queue fills its chunks completely, as it probably does for one large append, the ETX of the frame falls on the last but one byte of the first chunk, on its last byte, and on the first and second bytes of the next. With a length of 65537, for example, the ETX stands alone at offset 65536. cutFrame must then find it in the second chunk and hand over all 65537 characters in FrameRicevuto, while the short frame behind it stays in Ricevuto for the next step.

The same lengths serve as noise before a short frame. There everything up to the STX has to be dropped, across the border as well. Each long frame also arrives in two parts, cut right after the STX, in the middle, and right before the ETX, so that an unfinished frame has to survive between two steps with InFrame set.

A link usually receives a long frame in many pieces, so one more case joins three frames with texts of half a chunk, one chunk and two chunks, and delivers them in parts of 1000 bytes. Parts of that size do not line up with chunk borders, and the longest frame makes FrameInCorso span more than two chunks. When an ETX falls inside a part, the rest of that part stays queued and the next part is appended behind it, which checks that leftovers and new bytes keep their order.

The model comparison says nothing about whether a received frame is still usable, so a last test works with real frames. It queues five results of makeFrame with texts of about 30,000 characters, more than two chunks together, and takes them out one by one. Each must pass checksumHolds, and frameBody must return "9999" and the message. I keep each message below the protocol's limit of 32767 characters, so the test does not depend on makeFrame accepting more than the receiver would. The texts differ in length by one, so a frame returned twice or out of turn shows.

All of this rests on the chunk size, which the backlog test so far spells out as a literal in two places. I give it one name and use it there too. I also let that test require that front() returns at most one chunk of the 65539 queued bytes. If somebody later raises the chunk size, this check fails and points to the cause, where otherwise the long streams would quietly fit into one chunk again.

On failure, a comparison prints texts of 64 KiB and more, which is hard to read. A SCOPED_TRACE with the length tells at least which case failed, and I accept the rest, because weakening the comparisons to booleans would lose the difference between the two texts. The production code stays as it is. By the contract of cutFrame, which consumes up to the first end character or everything, and that of the queue, which returns bytes in order, all the new checks should hold.

@@ -3,18 +3,23 @@
  * checksum characters and ETX, and checksumHolds must reject the frame when any one byte between
  * the ends has its top bit flipped. HexDump renders bytes as spaced uppercase pairs. cutFrame is
  * compared with PlainReceiver, a one-character-at-a-time model, on every short stream split at
- * every point, and ByteQueue must hand back a long backlog in order however it is consumed.
+ * every point and on streams longer than a chunk of a ByteQueue. ByteQueue must hand back a long
+ * backlog in order however it is consumed.
  */
 #include "engine/exchange/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/exchange/receiving.h"
 
 namespace quarnex {
 namespace {
+
+// The most bytes that one chunk of a ByteQueue holds.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
 TEST(Frame, CarriesTheChecksumCharacters) {
   const struct {
@@ -56,15 +61,16 @@
   // frame also ends the call, leaving done false.
   void step() {
     char c = 0;
-    while (!received.empty() && c != kEtx) {
-      c = received[0];
-      received.erase(0, 1);
+    std::size_t consumed = 0;
+    while (consumed < received.size() && c != kEtx) {
+      c = received[consumed++];
       if (!inFrame && c == kStx) {
         frame.clear();
         inFrame = true;
       }
       if (inFrame) frame += c;
     }
+    received.erase(0, consumed);
     done = c == kEtx && inFrame;
     if (!done) return;
     complete = frame;
@@ -72,13 +78,14 @@
   }
 };
 
-// The three empty parts give further steps, since each step stops at the first ETX and a stream
-// may hold several frames. FrameCompleto is reset after each step, as a consumer of the frame
-// would do.
-void expectSameFrames(const std::string& first, const std::string& second) {
+// One part arrives before each step. At least three further steps follow without new bytes, and
+// more until the stream is consumed, since each step stops at the first ETX and a stream may hold
+// several. FrameCompleto is reset after each step, as a consumer of the frame would do.
+void expectSameFrames(const std::vector<std::string>& parts) {
   ConnectionRecord record;
   PlainReceiver plain;
-  for (const std::string& part : {first, second, std::string(), std::string(), std::string()}) {
+  for (std::size_t step = 0; step < parts.size() + 3 || !plain.received.empty(); ++step) {
+    const std::string part = step < parts.size() ? parts[step] : std::string();
     record.Ricevuto.append(part);
     plain.received += part;
     cutFrame(record);
@@ -103,9 +110,60 @@
       std::string stream;
       for (std::size_t place = 0; place < length; ++place) stream += alphabet[number >> (2 * place) & 3];
       for (std::size_t cut = 0; cut <= length; ++cut)
-        expectSameFrames(stream.substr(0, cut), stream.substr(cut));
+        expectSameFrames({stream.substr(0, cut), stream.substr(cut)});
     }
   }
+}
+
+// Text without STX and ETX. Its period of 23 does not divide a chunk, so a piece that is lost or
+// out of place shows.
+std::string longText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The lengths put the ETX of the long frame before, at and behind the end of a full first chunk.
+TEST(Receiving, CutsStreamsLongerThanAChunkAsThePlainRulesRequire) {
+  const std::string shortFrame = {kStx, 'a', kEtx};
+  for (std::size_t length = kChunkBytes - 1; length <= kChunkBytes + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string frame = kStx + longText(length - 2) + kEtx;
+    expectSameFrames({frame + shortFrame});
+    // As many bytes outside a frame are dropped, up to the STX behind them.
+    expectSameFrames({longText(length) + shortFrame});
+    // Cut behind the STX, in the middle and before the ETX.
+    for (const std::size_t cut : {std::size_t{1}, length / 2, length - 1})
+      expectSameFrames({frame.substr(0, cut), frame.substr(cut) + shortFrame});
+  }
+}
+
+TEST(Receiving, CutsLongFramesThatArriveInManyParts) {
+  std::string stream;
+  for (const std::size_t length : {kChunkBytes / 2, kChunkBytes, 2 * kChunkBytes})
+    stream += kStx + longText(length) + kEtx;
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < stream.size(); start += 1000)
+    parts.push_back(stream.substr(start, 1000));
+  expectSameFrames(parts);
+}
+
+// Five frames of about 30000 characters fill more than two chunks.
+TEST(Receiving, HandsOverMadeFramesIntactFromALongBacklog) {
+  ConnectionRecord record;
+  std::string frame;
+  for (std::size_t i = 0; i < 5; ++i) {
+    makeFrame(frame, longText(30'000 + i));
+    record.Ricevuto.append(frame);
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    cutFrame(record);
+    ASSERT_TRUE(record.FrameCompleto) << i;
+    EXPECT_TRUE(checksumHolds(record.FrameRicevuto)) << i;
+    EXPECT_EQ(frameBody(record.FrameRicevuto), "9999" + longText(30'000 + i));
+    record.FrameCompleto = false;
+  }
+  EXPECT_TRUE(record.Ricevuto.empty());
 }
 
 TEST(Receiving, KeepsABacklogInOrderAcrossItsChunks) {
@@ -132,9 +190,10 @@
   EXPECT_EQ(queue.front(), "");
   EXPECT_EQ(queue.size(), 0U);
   // Two chunks; as many bytes leave as the second holds.
-  queue.append(std::string(std::size_t{64} * 1024 + 3, 'x'));
+  queue.append(std::string(kChunkBytes + 3, 'x'));
+  EXPECT_LE(queue.front().size(), kChunkBytes);
   queue.consume(3);
-  EXPECT_EQ(queue.size(), 64U * 1024U);
+  EXPECT_EQ(queue.size(), kChunkBytes);
 }
 
 }  // namespace
